When the program ends, a final write of the user's records that fails within the time bound leaves no trace on stderr. This happens on a normal exit and after a lost display. The shell page's last messages can also go missing silently, when the page step itself answers that time ran out or when the display is gone. Every such loss should be stated on stderr with its reason, and a first failed write should read as an attempt, not as a final loss. The order of the steps, the exit code and the existing time-bound message should stay as they are.

The exit chain already has a message for lost work, "Ending without %s: the exit's bound of %lld ms ran out.", but it covers only some of the ways in which work is lost. In `exit_step_ended` the message depends on `cut`, which is true only when the App's own timer ended the step. A step that answers `done(false)` by itself arrives with `complete` false and `cut` false. The result goes into `run.state.complete` and nothing is printed.

The most important case is the write. Suppose the `write` hook answers false quickly, and the `write_again` attempt also answers false, all well inside the 3000 ms of `EXIT_BUDGET`. Today both calls reach `exit_step_ended(false, false)`, stderr stays empty, and the process ends without the user's last records. Someone who later looks for missing data finds no sign that the exit lost it.

The lost-display path has the same gap in a different form. `exit_for_lost_display` prints only when `!complete && ExitClock::now() >= move.until`. If `write_now` returns false while `move.until` is still two seconds away, the condition is false and the failure is silent. The `hear_page` case there sets `complete = false` and also says nothing, although the page's last messages cannot arrive any more.

The page step on a normal exit has a subtler problem. The hook is given a `limit` computed from `move.until`, and `await_exit_step` arms its own timer for the same deadline. Both can notice the same timeout. If the timer comes first, the message appears. If the hook's `done(false)` comes first, it does not. The same event should not be reported or hidden depending on which of two timers wins.

The root cause is that two booleans describe four different outcomes, and that each of the two walks interprets them for itself. I want one small enum, `StepEnd`, with the values complete, failed, cut off and unheard, and one function that turns a step and its outcome into text. Both walks then go through that function, so a loss cannot be reported on one path and forgotten on the other.

I could simply add an `fprintf` for `!complete && !cut` in `exit_step_ended` and another in the lost-display loop. That would be shorter, but it would add a third and a fourth place that decide what a failure means, next to two switches that already repeat the same hook calls. Since the reporting has to be shared, I also let the two walks share how a step is carried out: `take_quick_step` for stopping work and releasing the lock, `awaited_start` for the steps that answer later, and `take_step_at_once` for the synchronous walk.

The private member functions are declared in the header, and I want this to stay inside the one source file. So `exit_step_ended(bool complete, bool cut)` keeps its parameters, and `end_of_answer` translates them. It maps a false answer from `hear_page` to the cut-off outcome, because the hook's contract is to answer false when the messages were not handled within `limit`, and that limit is the step's own deadline. The timeout therefore gives the same text whichever side notices it first.

A failed first write needs its own wording. At that moment the records are not lost yet, because the exit rule may still choose `write_again`. Calling `next_exit_step` early just to find out would read the clock twice, and the second answer could differ from the first near the deadline. I prefer a sentence that is true either way: the first attempt failed, and another follows if the bound allows it. Only a failed `write_again` says "Ending without".

With the new lines, the example of two quick write failures gives two messages. The first is "The first attempt at the last write of the user's records failed; another follows if the exit's bound allows it." The second is "Ending without the last write of the user's records: the second attempt failed." For the lost display with `write_now` returning false two seconds early, `take_step_at_once` returns `StepEnd::failed` and the same texts appear. If `write_now` returns false at or after `move.until`, the outcome is `StepEnd::cut_off` and the present bound message is kept.

For the page on a lost display I use a separate sentence that does not begin with "Ending without", since the page may have sent nothing at all: it says only that its last messages may go unheard. This is printed only if the `hear_page` hook is set. Without the hook the step now counts as complete, as it already does in `take_exit_step`. Today the lost-display loop records it as incomplete in that case. I expect the rule to go on to the write either way, but that still has to be checked against `next_exit_step`.

`take_exit_step` becomes a loop instead of recursing through `exit_step_ended` for each quick step. It still sets `run.current` and bumps `run.turn` before acting, so the check of the turn in a late answer keeps working. A missing hook makes `awaited_start` return an empty function, and the step then falls through to `take_quick_step`, which does nothing for it, and is recorded as complete. An awaited step leaves the loop and comes back through `exit_step_ended`, even when its hook answers synchronously.

The rewinding in `exit_for_lost_display` can go as well. `run.state` is written only when a step has ended, so while `write_again` is under way, `state.done` is still `write` and `state.complete` is still false. The three branches set values that are already there, as long as the rule takes the steps in its documented order. Clearing `run.current` is enough, and `next_exit_step` then picks the interrupted step again. The bump of `run.turn` just above stays, so the old asynchronous answer is still ignored.

A test should drive the exit with hooks and capture stderr. Two false answers from `write` should give the two messages in order, and a false answer followed by a true one should give only the first. A false answer from `hear_page` should give the bound message exactly once, even when the timer fires afterwards. For the lost display, `write_now` returning false before its deadline should be reported, and a fully successful exit should print nothing from these lines.

The remaining risk is duplicate noise. The program's `write` hook probably has its own error text from the disk, and I should check whether it prints that too. Even so, the two would say different things: the hook knows why a write failed, while the exit knows that it was the last chance. The order of the hooks and the code handed to `end_loop_impl` or returned from `exit_for_lost_display` do not depend on the new texts.

@@ -4,8 +4,9 @@
  * only see known labels and in-range integers. The exit is run as a chain of steps. next_exit_step
  * picks each step from the shared ExitRun state. Quick steps finish at once, while others are
  * awaited under a timer bound, and each answer moves the chain on. When the display is lost,
- * exit_for_lost_display runs the rest of the chain synchronously. emit moves itself onto the UI
- * thread and sends the event to every listener registered for it.
+ * exit_for_lost_display runs the rest of the chain synchronously. Both ways share how a step is
+ * carried out, and both say on stderr what a step that did not finish in full leaves behind. emit
+ * moves itself onto the UI thread and sends the event to every listener registered for it.
  */
 #include "platform/app.h"
 
@@ -91,6 +92,23 @@
 
 namespace {
 
+// How one step of the exit ended.
+enum class StepEnd {
+    complete,
+    failed,   // the step answered, but without success
+    cut_off,  // the time for the step ran out first
+    unheard,  // the display is gone, so the page cannot be asked
+};
+
+// What an awaited step calls with its answer, and what starts such a step.
+using StepDone = std::function<void(bool complete)>;
+using StepStart = std::function<void(StepDone done)>;
+
+// An exit that begins now, with no step done yet.
+ExitState new_exit_state(ExitWay way) {
+    return ExitState{way, ExitClock::now(), std::nullopt, true};
+}
+
 std::chrono::milliseconds left_until(ExitClock::time_point until) {
     // The remaining time is rounded up to whole milliseconds and floored at zero, so a timer never
     // fires before the deadline: 2.3 ms left gives 3 ms, and a passed deadline gives 0.
@@ -98,8 +116,8 @@
                     std::chrono::ceil<std::chrono::milliseconds>(until - ExitClock::now()));
 }
 
-// What is lost when the bound cuts a step short.
-const char* cut_off_text(ExitStep step) {
+// What is lost when a step does not finish in full.
+const char* lost_text(ExitStep step) {
     switch (step) {
         case ExitStep::hear_page:
             return "the shell page's last messages";
@@ -111,74 +129,139 @@
     }
 }
 
+// Reads the answer of an awaited step. hear_page answers false when its limit ran out, and that
+// limit is the step's own deadline. So it counts as cut off whether the hook or the App's timer
+// notices first.
+StepEnd end_of_answer(ExitStep step, bool complete, bool cut) {
+    if (complete) return StepEnd::complete;
+    return cut || step == ExitStep::hear_page ? StepEnd::cut_off : StepEnd::failed;
+}
+
+// Says on stderr what a step leaves behind; a step that finished in full prints nothing.
+void report_step_end(ExitStep step, StepEnd end) {
+    switch (end) {
+        case StepEnd::complete:
+            return;
+        case StepEnd::cut_off:
+            std::fprintf(stderr, "Ending without %s: the exit's bound of %lld ms ran out.\n", lost_text(step),
+                         static_cast<long long>(EXIT_BUDGET.count()));
+            return;
+        case StepEnd::unheard:
+            std::fprintf(stderr, "The display is lost: %s may go unheard.\n", lost_text(step));
+            return;
+        case StepEnd::failed:
+            // After the first write nothing is lost yet, because the rule may still choose
+            // write_again.
+            if (step == ExitStep::write) {
+                std::fprintf(stderr,
+                             "The first attempt at %s failed; another follows if the exit's bound allows it.\n",
+                             lost_text(step));
+            } else {
+                std::fprintf(stderr, "Ending without %s: the second attempt failed.\n", lost_text(step));
+            }
+            return;
+    }
+}
+
+// next_exit_step reads only whether the step finished in full, not why it did not.
+void record_step(ExitState& state, ExitStep step, StepEnd end) {
+    state.done = step;
+    state.complete = end == StepEnd::complete;
+}
+
+// Carries out the steps that finish on the spot. Any other step has nothing to do here.
+void take_quick_step(const App::ExitSteps& steps, Runtime& runtime, ExitStep step) {
+    if (step == ExitStep::stop_work) {
+        runtime.request_stop();
+        if (steps.stopping) steps.stopping();
+    } else if (step == ExitStep::release_lock) {
+        if (steps.release_lock) steps.release_lock();
+    }
+}
+
+// The start of a step that answers later, or an empty function when the step is a quick one or its
+// hook is missing. The result refers to `steps`, so it must not outlive them.
+StepStart awaited_start(const App::ExitSteps& steps, const ExitMove& move) {
+    switch (move.step) {
+        case ExitStep::hear_page:
+            if (!steps.hear_page) return nullptr;
+            // The limit is computed once, here, and handed to the hook, while await_exit_step arms
+            // its own timer for the same deadline.
+            return [&steps, limit = left_until(move.until)](StepDone done) {
+                steps.hear_page(limit, std::move(done));
+            };
+        case ExitStep::write:
+        case ExitStep::write_again:
+            if (!steps.write) return nullptr;
+            return [&steps, again = move.step == ExitStep::write_again](StepDone done) {
+                steps.write(again, std::move(done));
+            };
+        default:
+            return nullptr;
+    }
+}
+
+// Carries out any step but end on the calling thread, for when the loop cannot run any more. A
+// missing hook counts as complete.
+StepEnd take_step_at_once(const App::ExitSteps& steps, Runtime& runtime, const ExitMove& move) {
+    switch (move.step) {
+        case ExitStep::hear_page:
+            // A page cannot be heard without a display, so there is no waiting for it.
+            return steps.hear_page ? StepEnd::unheard : StepEnd::complete;
+        case ExitStep::write:
+        case ExitStep::write_again:
+            if (!steps.write_now || steps.write_now(move.step == ExitStep::write_again, move.until))
+                return StepEnd::complete;
+            return ExitClock::now() >= move.until ? StepEnd::cut_off : StepEnd::failed;
+        default:
+            take_quick_step(steps, runtime, move.step);
+            return StepEnd::complete;
+    }
+}
+
 }  // namespace
 
 void App::begin_exit(ExitWay way, int code) {
     // Only the first request starts an exit, and nothing here clears m_exit, so later calls are
     // ignored. The run starts with no step done, completion true, no current step and turn 0.
     if (m_exit) return;
-    m_exit = ExitRun{ExitState{way, ExitClock::now(), std::nullopt, true}, code, std::nullopt, 0};
+    m_exit = ExitRun{new_exit_state(way), code, std::nullopt, 0};
     take_exit_step();
 }
 
 void App::take_exit_step() {
-    // The current step is recorded and turn is bumped before acting. A synchronous step calls
-    // exit_step_ended, which recurses back here for the next step. An awaited step returns and
-    // resumes from its callback or timer. A missing hook counts as complete.
+    // The current step is recorded and turn is bumped before acting. A quick step, or one whose
+    // hook is missing, is complete at once, and the loop goes on to the next. An awaited step
+    // leaves the loop and resumes from its callback or timer through exit_step_ended.
     ExitRun& run = *m_exit;
-    const ExitMove move = next_exit_step(run.state, ExitClock::now());
-    run.current = move.step;
-    ++run.turn;
-    switch (move.step) {
-        case ExitStep::stop_work:
-            m_runtime->request_stop();
-            if (exit_steps.stopping) exit_steps.stopping();
-            exit_step_ended(true, false);
-            return;
-        case ExitStep::hear_page:
-            if (!exit_steps.hear_page) {
-                exit_step_ended(true, false);
-                return;
-            }
-            // The limit is computed once, when the step starts, and handed to the hook, while
-            // await_exit_step arms its own timer for the same deadline.
-            await_exit_step(move.until, [this, limit = left_until(move.until)](std::function<void(bool)> done) {
-                exit_steps.hear_page(limit, std::move(done));
-            });
-            return;
-        case ExitStep::write:
-        case ExitStep::write_again:
-            if (!exit_steps.write) {
-                exit_step_ended(true, false);
-                return;
-            }
-            await_exit_step(move.until,
-                            [this, again = move.step == ExitStep::write_again](std::function<void(bool)> done) {
-                                exit_steps.write(again, std::move(done));
-                            });
-            return;
-        case ExitStep::release_lock:
-            if (exit_steps.release_lock) exit_steps.release_lock();
-            exit_step_ended(true, false);
-            return;
-        case ExitStep::end:
-            // end does not go through exit_step_ended: the exit code and final deadline go to
-            // end_loop_impl, and the chain stops here.
+    for (;;) {
+        const ExitMove move = next_exit_step(run.state, ExitClock::now());
+        run.current = move.step;
+        ++run.turn;
+        if (move.step == ExitStep::end) {
+            // end has no outcome to record: the exit code and final deadline go to end_loop_impl,
+            // and the chain stops here.
             end_loop_impl(run.code, move.until);
             return;
+        }
+        if (const StepStart start = awaited_start(exit_steps, move)) {
+            await_exit_step(move.until, start);
+            return;
+        }
+        take_quick_step(exit_steps, *m_runtime, move.step);
+        record_step(run.state, move.step, StepEnd::complete);
+        run.current.reset();
     }
 }
 
 void App::exit_step_ended(bool complete, bool cut) {
-    // The caller must ensure a step is under way, because the cut message dereferences
-    // run.current. After recording the result, the next step is taken at once.
+    // The caller must ensure a step is under way, because run.current is dereferenced. After
+    // reporting and recording the outcome, the next step is taken at once.
     ExitRun& run = *m_exit;
-    if (cut) {
-        std::fprintf(stderr, "Ending without %s: the exit's bound of %lld ms ran out.\n", cut_off_text(*run.current),
-                     static_cast<long long>(EXIT_BUDGET.count()));
-    }
-    run.state.done = run.current;
-    run.state.complete = complete;
+    const ExitStep step = *run.current;
+    const StepEnd end = end_of_answer(step, complete, cut);
+    report_step_end(step, end);
+    record_step(run.state, step, end);
     run.current.reset();
     take_exit_step();
 }
@@ -206,53 +289,21 @@
     // A lost display may come before any exit began. In that case a run is created here with exit
     // code 1.
     if (!m_exit)
-        m_exit = ExitRun{ExitState{ExitWay::display_lost, ExitClock::now(), std::nullopt, true}, 1, std::nullopt, 0};
+        m_exit = ExitRun{new_exit_state(ExitWay::display_lost), 1, std::nullopt, 0};
     ExitRun& run = *m_exit;
     run.state.way = ExitWay::display_lost;
     ++run.turn;  // what was under way answers no more: it is taken again here
-    // The step under way is rewound to the step before it, so next_exit_step's choice can take it
-    // again, now synchronously. For write_again, the first write is recorded as incomplete.
-    if (run.current == ExitStep::hear_page) {
-        run.state.done = ExitStep::stop_work;
-    } else if (run.current == ExitStep::write) {
-        run.state.done = ExitStep::hear_page;
-    } else if (run.current == ExitStep::write_again) {
-        run.state.done = ExitStep::write;
-        run.state.complete = false;
-    }
+    // run.state changes only once a step has ended, so it still stands at the step before the one
+    // under way. next_exit_step therefore chooses the interrupted step again, now synchronously.
     run.current.reset();
-    // The loop only leaves through end. Each pass records the step just taken and whether it
-    // completed.
+    // The loop only leaves through end. Each pass reports and records how the step just taken
+    // ended.
     for (;;) {
         const ExitMove move = next_exit_step(run.state, ExitClock::now());
-        bool complete = true;
-        switch (move.step) {
-            case ExitStep::stop_work:
-                m_runtime->request_stop();
-                if (exit_steps.stopping) exit_steps.stopping();
-                break;
-            case ExitStep::hear_page:
-                // A page cannot be heard without a display, so this step is recorded as incomplete
-                // without waiting.
-                complete = false;
-                break;
-            case ExitStep::write:
-            case ExitStep::write_again:
-                if (exit_steps.write_now)
-                    complete = exit_steps.write_now(move.step == ExitStep::write_again, move.until);
-                if (!complete && ExitClock::now() >= move.until) {
-                    std::fprintf(stderr, "Ending without %s: the exit's bound of %lld ms ran out.\n",
-                                 cut_off_text(move.step), static_cast<long long>(EXIT_BUDGET.count()));
-                }
-                break;
-            case ExitStep::release_lock:
-                if (exit_steps.release_lock) exit_steps.release_lock();
-                break;
-            case ExitStep::end:
-                return run.code;
-        }
-        run.state.done = move.step;
-        run.state.complete = complete;
+        if (move.step == ExitStep::end) return run.code;
+        const StepEnd end = take_step_at_once(exit_steps, *m_runtime, move);
+        report_step_end(move.step, end);
+        record_step(run.state, move.step, end);
     }
 }
 
